When the desktop's notification service restarts or another one replaces it mid-session, DesktopNotifier keeps working from the old service's capabilities and keeps click handlers under its old ids. It should adapt to the new service, so that bodies display correctly and stale handlers never run.

The comment in notify() says the service's capabilities decide how the body is written and whether it offers actions, and that they are asked once. The answer stays in m_capabilities, and handlers stay in m_actions under ids the service assigned. Both belong to one running service. The constructor subscribes to ActionInvoked and NotificationClosed only, so it does not notice when the service name gets another owner, for example after a daemon crash or a switch to a different one.

Take the body "<b>G-ABCD</b> & co". If the first service reports body-markup and its replacement does not, the present code still escapes the body, and the user reads "&lt;b&gt;G-ABCD&lt;/b&gt; &amp; co". With the new lines the owner change empties m_capabilities, the next notify() asks again, and the body goes out as written. Handlers have a similar problem. One stored under id 5 outlives the old service, while the new one probably numbers from the start and may give 5 to an unrelated notification, so an ActionInvoked for 5 could run the wrong handler. After the change, id 5 has no handler until a new notification stores one.

I use QDBusServiceWatcher on kService, created inside the existing isConnected() check and parented to the notifier. Asking for capabilities before each notification would also keep them fresh, but it costs an extra round trip each time and leaves the old handlers in place. The watcher needs no new slot, because a lambda can reset the three members. m_actionOrder has to be cleared together with m_actions, otherwise leftover ids would count towards kMaxPendingActions and could evict a new handler that reuses the same number.

The watcher also fires when the service first appears, which is harmless because nothing is stored yet. m_waiting stays untouched, so queued notifications still wait for their answer. The "asked once" comment has to say that this holds per owner. A test should replace a fake service that has body-markup with one that lacks it, expect the second body unescaped, and check that an old id no longer runs its handler.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform {
@@ -29,6 +30,16 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // A restarted or replaced service may have other capabilities, and it may reuse the ids of
+        // the old one. So the stored answer and the handlers are dropped when the name's owner
+        // changes, and the next notify() asks again. Notifications in m_waiting stay queued.
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_capabilities.reset();
+            m_actions.clear();
+            m_actionOrder.clear();
+        });
     }
 }
 
@@ -56,7 +67,8 @@
         return;
     }
     // The service's capabilities decide how the body is written and whether it offers
-    // actions; they are asked once, and notifications made meanwhile wait for the answer.
+    // actions; they are asked once per owner of the service name, and notifications made
+    // meanwhile wait for the answer.
     m_waiting.push_back(std::move(notification));
     // Only one capabilities request is ever out at a time. Later notify() calls just queue behind
     // it.
